Cover the remembered settings one at a time. The restart test changes every setting at once and then switches only some of them back, so a setting that is saved or read correctly only together with the others would go unnoticed. Line numbers and the fixed-width font are never switched back there, and only two of the tempo steps are tried.

I want a restart checked for each setting changed alone and, apart from the tempo, switched back again. I also want a restart checked for each tempo step. Keys in the settings file that this version does not know must survive a change made in the window.

The restart test goes through ChangeEverySetting, which triggers six menu items in a row: zoom, line numbers, high contrast, code font, tempo step 0 and greying. The file it then reads comes from a window in which every remembered setting differs from its default. The second window is started from that file, so what is pinned down is that the whole set survives together.

That leaves the single change untested, although it is the ordinary case: somebody switches the line numbers off and closes the program. If saving a setting depended by accident on another having changed first, the present sequence would hide it, because the zoom always changes before the other five. The same goes for a start-up that handles one changed setting badly when the rest are at their defaults.

Switching back has a gap as well. The third window is expected to show {1.0, false, false, true, 300.0 / 800, true}. Line numbers are still off and the code font is still on, so neither is ever returned to its default and restarted. The tempo goes from step 0 to step 3, and the other steps are not restarted at all.

I could write a test function for each setting, but five of them would differ only in the menu item and the expected view. A table says the same with less repetition. Each entry holds a name for the test row, the item that changes the setting, the item that switches it back, and the view when it alone is changed. The items are pointers to members of frmVelmoraq, because the menu items are public members there and each test has its own window to apply them to.

For four of the five entries both items are the same, since the item is a toggle. The zoom needs two: menAnsichtVergroessern goes up to 1.25 and menAnsichtNormalgroesse goes back. The tempo does not fit this shape, because it is a control array with one item per step, so it stays out of the table and gets its own test.

ChangeEverySetting should use the same table instead of keeping a second list of items. It loops over the entries and then triggers tempo step 0. The tempo now comes after the greying instead of before it, which should not matter because the two are separate settings, and AllChanged still describes the result. The gain is that a setting entered in the table later takes part in the combined tests too, and AllChanged then has to be brought into line.

The line-number entry shows the difference. Today the first window ends at {1.25, false, true, true, 3.75, false}, and the restart is checked against that same view. With the new case the first window ends at {1.0, false, false, false, 1, true}, the restarted one has to show exactly that, and after a second trigger both it and a third window have to show Defaults. A change that leaked into another setting would fail the first comparison.

For the tempo I do not want to write down factors that the test cannot justify. The existing lines fix step 0 at 3000.0 / 800, which is 3.75, and step 3 at 300.0 / 800, which is 0.375. For the rest the new test takes the factor from pacer.Tempo() in the first window and demands the same factor after the restart, with every other setting at its default. It also checks that the chosen step is marked in both windows, so a step that did nothing when triggered should be noticed.

One tempo step is the default, and choosing it in a fresh window may well write no file, since nothing has changed. The test therefore triggers the next step first, wrapping round at the end, and then the step it is about. For step 0 that means step 1 and then step 0, and the expected factor is 3.75. For the default step the file then certainly follows a real change, and the restart must give factor 1.

The rows for the steps come from a window opened in the data function, which knows how many items the array has and what their captions are. A fixed count in the test would have to be kept in step with the menu by hand. The caption as row name also tells at once which step failed, which a plain loop inside one test would not.

The third case is about keys the window does not know. ui::SettingsFile promises in its comment that keys of other versions survive a save unchanged, and toolkitFormat probably pins that for the class alone. What a user depends on is the window's own save. The test starts from a file with Zoom=125, an unknown key in the known group Ansicht and another in an unknown group, switches high contrast on, and parses what was saved. Both unknown values must still be there as written, and a restart must show zoom 1.25 with high contrast. I put one key in each kind of group because a save that rewrote a whole group would lose only the first.

All of these tests need the bytes of the saved file, and three places already open it and read it in the same three statements. A ReadSettings beside WriteSettings serves the old and the new places. It returns the bytes through a reference parameter because QVERIFY contains a plain return and so works only in a void function. The check that the file opens stays. After a failure the helper returns but its caller goes on, as is already the case with WriteSettings; the failure is still recorded, so the test cannot pass.

I have to watch the order of the windows. The existing tests never touch an older window once a newer one has been started, and the place where settings are kept may be global to the process, which I have not checked. The new tests keep to that order: the first window is closed in its own block, the second is finished with before the third starts, and each tempo row uses two windows one after the other.

Nothing in the program changes, and every view and file content compared today is still compared. Each expectation follows either from a view already asserted here or from the stated purpose of the settings file. If one of the new rows fails all the same, its name says which setting or step is concerned, and that would point to a fault in the saving or loading rather than in the expectation.

@@ -31,6 +31,12 @@
     QFile file(SettingsFile(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+void ReadSettings(const QString& folder, QByteArray& content) {
+    QFile file(SettingsFile(folder));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    content = file.readAll();
 }
 
 struct View {
@@ -69,14 +75,34 @@
 const View Defaults{1.0, true, false, false};
 const View AllChanged{1.25, false, true, true, 3000.0 / 800, false};
 
+// A remembered setting: the menu items that change it and switch it back, and the view when
+// it alone is changed.
+struct Setting {
+    const char* name;
+    ui::MenuItem frmVelmoraq::*change;
+    ui::MenuItem frmVelmoraq::*back;
+    View changed;
+};
+
+// Every remembered setting but the tempo, which has a menu item for each step.
+const Setting Settings[] = {
+    {"zoom", &frmVelmoraq::menAnsichtVergroessern, &frmVelmoraq::menAnsichtNormalgroesse,
+     {1.25, true, false, false}},
+    {"line numbers", &frmVelmoraq::menAnsichtZeilennummern, &frmVelmoraq::menAnsichtZeilennummern,
+     {1.0, false, false, false}},
+    {"high contrast", &frmVelmoraq::menAnsichtHoherKontrast, &frmVelmoraq::menAnsichtHoherKontrast,
+     {1.0, true, true, false}},
+    {"code font", &frmVelmoraq::menAnsichtFestbreitenschrift,
+     &frmVelmoraq::menAnsichtFestbreitenschrift, {1.0, true, false, true}},
+    {"greying", &frmVelmoraq::menAblaufAbblenden, &frmVelmoraq::menAblaufAbblenden,
+     {1.0, true, false, false, 1, false}},
+};
+
 // Changes every remembered setting through its menu item.
 void ChangeEverySetting(frmVelmoraq& f) {
-    f.menAnsichtVergroessern.action()->trigger();
-    f.menAnsichtZeilennummern.action()->trigger();
-    f.menAnsichtHoherKontrast.action()->trigger();
-    f.menAnsichtFestbreitenschrift.action()->trigger();
+    for (const Setting& setting : Settings)
+        (f.*setting.change).action()->trigger();
     f.menAblaufTempoStufe[0].action()->trigger();
-    f.menAblaufAbblenden.action()->trigger();
 }
 
 void MakePipe(const QString& path) {
@@ -124,9 +150,7 @@
             TestWindow first;
             ChangeEverySetting(*first);
             CompareView(*first, AllChanged);
-            QFile file(SettingsFile(first.SettingsFolder()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            saved = file.readAll();
+            ReadSettings(first.SettingsFolder(), saved);
         }
         QCOMPARE(ui::Screen::Zoom, 1.25);
         TestWindow second([&](const QString& app) { WriteSettings(app + "/config", saved); });
@@ -146,11 +170,78 @@
         second->menAnsichtHoherKontrast.action()->trigger();
         second->menAblaufTempoStufe[3].action()->trigger();
         second->menAblaufAbblenden.action()->trigger();
-        QFile file(SettingsFile(second.SettingsFolder()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray again = file.readAll();
+        QByteArray again;
+        ReadSettings(second.SettingsFolder(), again);
         TestWindow third([&](const QString& app) { WriteSettings(app + "/config", again); });
         CompareView(*third, {1.0, false, false, true, 300.0 / 800, true});
+    }
+
+    // Changed alone, a setting leaves the others at their defaults; switched back after the
+    // restart, its default is remembered too.
+    void oneSettingAlone_data() {
+        QTest::addColumn<int>("number");
+        for (const Setting& setting : Settings)
+            QTest::newRow(setting.name) << static_cast<int>(&setting - Settings);
+    }
+    void oneSettingAlone() {
+        QFETCH(int, number);
+        const Setting& setting = Settings[number];
+        QByteArray saved;
+        {
+            TestWindow first;
+            ((*first).*setting.change).action()->trigger();
+            CompareView(*first, setting.changed);
+            ReadSettings(first.SettingsFolder(), saved);
+        }
+        TestWindow second([&](const QString& app) { WriteSettings(app + "/config", saved); });
+        CompareView(*second, setting.changed);
+        ((*second).*setting.back).action()->trigger();
+        CompareView(*second, Defaults);
+        QByteArray again;
+        ReadSettings(second.SettingsFolder(), again);
+        TestWindow third([&](const QString& app) { WriteSettings(app + "/config", again); });
+        CompareView(*third, Defaults);
+    }
+
+    void everyTempoStep_data() {
+        QTest::addColumn<int>("step");
+        TestWindow w;
+        for (int step = 0; step < w->menAblaufTempoStufe.Count(); ++step)
+            QTest::newRow(qPrintable(w->menAblaufTempoStufe[step].Caption())) << step;
+    }
+    void everyTempoStep() {
+        QFETCH(int, step);
+        View expected = Defaults;
+        QByteArray saved;
+        {
+            TestWindow first;
+            auto& steps = first->menAblaufTempoStufe;
+            // Another step before it, so that choosing the default is a change as well.
+            steps[(step + 1) % steps.Count()].action()->trigger();
+            steps[step].action()->trigger();
+            QVERIFY(steps[step].Checked());
+            expected.tempo = first->pacer.Tempo();
+            ReadSettings(first.SettingsFolder(), saved);
+        }
+        TestWindow second([&](const QString& app) { WriteSettings(app + "/config", saved); });
+        CompareView(*second, expected);
+        QVERIFY(second->menAblaufTempoStufe[step].Checked());
+    }
+
+    // Keys this version does not know stay in the file when the window saves a change.
+    void keysOfAnotherVersionStay() {
+        TestWindow w([](const QString& app) {
+            WriteSettings(app + "/config",
+                          "[Ansicht]\nSpaeter=7\nZoom=125\n\n[Neu]\nAnders=1\n");
+        });
+        w->menAnsichtHoherKontrast.action()->trigger();
+        QByteArray saved;
+        ReadSettings(w.SettingsFolder(), saved);
+        const ui::SettingsFile file = ui::SettingsFile::Parse(saved);
+        QCOMPARE(file.Value("Ansicht/Spaeter"), std::optional(QStringLiteral("7")));
+        QCOMPARE(file.Value("Neu/Anders"), std::optional(QStringLiteral("1")));
+        TestWindow next([&](const QString& app) { WriteSettings(app + "/config", saved); });
+        CompareView(*next, {1.25, true, true, false});
     }
 
     void damagedFileGivesTheDefaults_data() {
@@ -173,9 +264,8 @@
         QCOMPARE(w.ends, 0);
         // A change is remembered all the same.
         w->menAnsichtHoherKontrast.action()->trigger();
-        QFile file(SettingsFile(w.SettingsFolder()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        QByteArray written;
+        ReadSettings(w.SettingsFolder(), written);
         TestWindow next([&](const QString& app) { WriteSettings(app + "/config", written); });
         QVERIFY(Shown(*next).highContrast);
     }
